Drawing an ellipse outline in window coordinates can divide by zero. Radii that are non-zero when passed to `Ellipse` can both become 0 once they are scaled to image size, for example after a very short drag on a magnified picture. Such an outline should mark its centre with a single dab of the brush. Radii passed as 0 should still draw nothing, and other outlines must keep their pixels.

`Ellipse` tests `rx == 0 || ry == 0` first and returns if either holds. Only afterwards, when `scope.Converts()` is true, does it pass the radii through `ViewToImage` with the size flag 1, which scales them to image units. The test therefore says nothing about the radii that `WalkEllipse` receives. The circle tool passes the drag distance, `x0 - px` and `y0 - py`, so values of one or two window pixels are ordinary input. On a magnified view they can probably scale down to 0.

`WalkEllipse` copes with one zero radius but not with two. It divides by the larger radius: `rx` when `wide` is true and `ry` otherwise. With 5 and 0, `wide` is true, the divisor is 5, and the outline collapses into a horizontal line. With 0 and 0, `wide` is false, `x` and `y` both start at 0, and `x >= y` lets the loop run. The first thing it evaluates is `x * rx / ry`, which is 0 / 0. That is undefined behaviour, and on common desktop processors it ends the program.

The obvious fix is to repeat the zero test in `Ellipse` after the conversion, but testing either radius there would also drop the flat ellipses that are drawn as lines today. Returning only when both are 0 would avoid that, yet a short drag would then leave no mark, while a drag with one surviving radius still leaves a line. A single dab is the natural end of that sequence, so I make the centre a valid walk of one position. The guard belongs in `WalkEllipse`, next to the division it protects. I also name the larger and smaller radius there, so that one scaled expression with one divisor replaces the two branches.

For converted radii of 0 and 0, the new walk calls `step(0, 0, 0, 0)` once and returns. The outline's step turns that into several `PSet` calls at the same centre point. This should be harmless, because `OutlineScope` exists to keep overlapping dabs of one outline from building up. For radii 8 and 4, the first position is (8, 0) with scaled values 4 and 0, both now and afterwards, since `8 * 4 / 8` is the same expression under new names. The case of 4 and 8 gives the same numbers through the former `else` branch. The error term and the stepping stay as they are.

The early test in `Ellipse` keeps its place, because a caller who passes a radius of 0 gets nothing today and should continue to. I add a comment there, since its position before the conversion otherwise looks like a mistake. The walk is shared with the fill, which probably rejects zero radii itself; that remains to be checked. A test needs a surface whose `ViewToImage` scales sizes down. It should pin one dab at the centre when both radii scale to 0, in blend and in invert mode, a line when just one does, and no change for a radius passed as 0.

@@ -163,17 +163,20 @@
 }
 
 // The midpoint walk of an ellipse, shared by the outline and the fill: one
-// step(x, y, a, b) per position, the radius of the walk being the larger one.
+// step(x, y, a, b) per position, the radius of the walk being the larger one;
+// a and b are x and y scaled down to the smaller one. When both radii are 0 the
+// centre is the only position.
 template <class Step>
 void WalkEllipse(int rx, int ry, Step step)
 {
-    const bool wide = rx > ry;
-    int x = wide ? rx : ry, y = 0, err = x, k = 0;
+    const int larger = std::max(rx, ry), smaller = std::min(rx, ry);
+    if (larger == 0) {
+        step(0, 0, 0, 0);
+        return;
+    }
+    int x = larger, y = 0, err = x, k = 0;
     while (x >= y) {
-        if (wide)
-            step(x, y, x * ry / rx, y * ry / rx);
-        else
-            step(x, y, x * rx / ry, y * rx / ry);
+        step(x, y, x * smaller / larger, y * smaller / larger);
         err += 1 - k;
         if (err < 0) {
             err += 2 * x - 2;
@@ -450,6 +453,8 @@
 
 void CGvSurface::Ellipse(int cx, int cy, int rx, int ry)
 {
+    // Only radii passed as 0 draw nothing. Those that the conversion below scales
+    // to 0 still leave a mark: a line for one of them, a dab at the centre for both.
     if (rx == 0 || ry == 0)
         return;
     OutlineScope scope(*this);
